When the table-box check faults a printed page, a person has only the fault text and its x positions to go on. DESKCHECK_SHOT leaves pictures of the screen steps, but no copy of the printed page under a name of its own. With DESKCHECK_SHOT set, each page that File > Print writes should be kept in the session's folder as `printed-<columns>.pdf`. Beside it, a page that could be read should be kept as `printed-<columns>.ppm`, with the measured frame and the header's words outlined once both are found. Checks, their output lines and failure counts must stay as they are.

The printed-page check takes the PDF path from `printDir`, turns the page into a `Gray` through `PagePicture`, and compares the words on the header's line with `l` and `r`, the ends of the frame line. What comes out is a list of fault strings handed to `c.Line`. These strings carry column labels and whole-number x positions at most, so whoever reads them has to imagine the page.

The material for a closer look exists only in passing. The PDF sits in `printDir`, which is probably cleared before each print, since the check expects to find its own page there. The grey picture goes into `s->folder`, probably under one fixed name, so a second page replaces the first. The check prints the table with three columns and then with two, so a fault on the first page is the one hardest to look into afterwards.

DESKCHECK_SHOT is already the switch for leaving pictures of the screen, so I use it for the page as well. A second variable would only make people set two things for one purpose. The files are named from `want`, the joined column labels, which differs between the two tables. The three-column page becomes `printed-MOL,MolWt,Smiles.pdf` and the two-column page `printed-MOL,Smiles.pdf`, so neither overwrites the other.

I keep two files because they answer different questions. The PDF is what the program really printed and can be enlarged at will. The picture shows what the check measured, at the one pixel per point it works in. A plain copy of the grey page would not say which line was taken for the frame, and a wrongly chosen line is one of the likelier reasons for a puzzling fault. So I outline the header's band between `l` and `r` in red and each word on that line in blue.

Take a label whose `x1` is 300 on a page where the frame's right end `r` is 290. Today the test `w.x1 > r + 1` compares 300 with 291 and adds one fault string ending in the frame's two positions. With the new lines the same string is added, and the picture also has a blue box reaching x 300 across a red edge at x 290. If `r` were 310, there would be no fault and the blue box would lie within the red one on that side.

The PDF copy has to be made before `PagePicture` is tried. That branch returns early when the page cannot be read, and an unreadable PDF is exactly the one a person wants to open. In that case there is no picture to write, so only the PDF is kept. When `pdf` is empty there is nothing to copy, and the existing fault "File > Print wrote no page that can be read" says so. A page kept by an earlier run would then stay where it is, but the session's folder is probably new for each run.

The picture is written just before the final `c.Line`, so it is also made when the labels are not found on one line or when no frame line is found above the header. `marks` is empty then and the page appears without outlines, which tells the reader that the check never got as far as comparing positions. I write it when the check passes too, because a good page is useful to hold against a bad one.

For the format I choose binary PPM. The page is already in memory as grey bytes, and a P6 file is a short header followed by three bytes per pixel, so no image library is needed. A grey value of 40 becomes 40, 40, 40, a frame mark becomes 255, 0, 0 and a word mark 0, 0, 255. The word positions come from another tool and may fall at or past the page's edge, so the function that sets a pixel ignores any point outside `g.w` by `g.h`. Words are drawn after the frame, so blue wins where the two coincide.

Keeping a file must not decide whether the check passes. The copy therefore uses the `std::error_code` form of `copy_file`, which reports a filesystem error instead of throwing, and it overwrites a file of the same name. If either file cannot be written, a line goes to standard error. Neither `faults` nor the tally is touched, so the result lines on standard output and the returned count do not depend on it.

Both callers of `CheckTableBoxes` use the returned number of failures, and its signature does not move. With DESKCHECK_SHOT unset, `kept` is empty, no file is written, and the extra work is a handful of `Mark` entries. What is worth confirming by hand is one run with the variable set: two PDFs and two pictures in the session's folder, with red and blue outlines around the header, and the same result lines as a run without it.

@@ -6,7 +6,10 @@
 // the program laid out lies within the table's frame and nothing is drawn
 // right of the frame; on the page File > Print writes (the platform's
 // printer writes a PDF), every column's label is printed, within the
-// table's frame.
+// table's frame. With DESKCHECK_SHOT set, each printed page is kept in the
+// session's folder: printed-<columns>.pdf as the printer wrote it, and
+// printed-<columns>.ppm as the check read it, with what it measured
+// outlined.
 #include "devtools/deskcheck/base_program.h"
 
 #include <X11/keysym.h>
@@ -109,6 +112,42 @@
   return static_cast<bool>(in);
 }
 
+// A box outlined on the kept picture of a page: the table's frame (red) or
+// a word of its header (blue).
+struct Mark {
+  Box box;
+  bool frame;
+};
+
+// Writes the page with the marks on it as a colour picture (PPM), for a
+// person looking into a failure.
+bool KeepPicture(const Gray& g, const std::vector<Mark>& marks, const std::string& path) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(g.px.size() * 3);
+  for (unsigned char v : g.px) rgb.insert(rgb.end(), 3, v);
+  auto dot = [&](int x, int y, bool frame) {
+    if (x < 0 || y < 0 || x >= g.w || y >= g.h) return;
+    size_t at = (size_t(y) * size_t(g.w) + size_t(x)) * 3;
+    rgb[at] = frame ? 255 : 0;
+    rgb[at + 1] = 0;
+    rgb[at + 2] = frame ? 0 : 255;
+  };
+  for (const Mark& m : marks) {
+    for (int x = m.box.left; x <= m.box.right; ++x) {
+      dot(x, m.box.top, m.frame);
+      dot(x, m.box.bottom, m.frame);
+    }
+    for (int y = m.box.top; y <= m.box.bottom; ++y) {
+      dot(m.box.left, y, m.frame);
+      dot(m.box.right, y, m.frame);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << g.w << " " << g.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  return static_cast<bool>(out.flush());
+}
+
 // The longest dark run on row y through x (its ends in *l, *r).
 int RunThrough(const Gray& g, int x, int y, int* l, int* r) {
   if (!g.Dark(x, y)) return 0;
@@ -358,6 +397,15 @@
     if (std::filesystem::exists(printDir))
       for (const auto& entry : std::filesystem::directory_iterator(printDir))
         if (entry.path().extension() == ".pdf") pdf = entry.path().string();
+    // The PDF is kept before it is read: one that cannot be read is worth
+    // a look too.
+    std::string kept = getenv("DESKCHECK_SHOT") != nullptr ? s->folder + "/printed-" + want : "";
+    if (!kept.empty() && !pdf.empty()) {
+      std::error_code ec;
+      std::filesystem::copy_file(pdf, kept + ".pdf", std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) fprintf(stderr, "deskcheck: %s.pdf was not written\n", kept.c_str());
+    }
+    std::vector<Mark> marks;
     Gray page;
     if (pdf.empty() || !PagePicture(pdf, s->folder, &page)) {
       c.Line(what, {"File > Print wrote no page that can be read"});
@@ -388,8 +436,10 @@
       if (len < 40) {
         faults.push_back("no frame line above the printed table's header");
       } else {
+        marks.push_back({{l, int(first->y0) - 2, r, int(first->y1) + 2}, true});
         for (const Word& w : words) {
           if (w.y0 < first->y0 - 2 || w.y0 > first->y0 + 2) continue;
+          marks.push_back({{int(w.x0), int(w.y0), int(w.x1), int(w.y1)}, false});
           if (w.x1 > r + 1 || w.x0 < l - 1)
             faults.push_back("the printed label \"" + w.text + "\" lies at x " + std::to_string(int(w.x0)) + "-" +
                              std::to_string(int(w.x1)) + ", outside the table's frame " + std::to_string(l) + "-" +
@@ -397,6 +447,8 @@
         }
       }
     }
+    if (!kept.empty() && !KeepPicture(page, marks, kept + ".ppm"))
+      fprintf(stderr, "deskcheck: %s.ppm was not written\n", kept.c_str());
     c.Line(what, faults);
   };
 
